The golden log test can only be run on the whole set of models: at least ten, each with its own run of the program. Someone working on one model has to wait for the others, and JOV_UPDATE_GOLDEN=1 always covers the full set. Let JOV_GOLDEN_ONLY hold a comma-separated list of model names without ".jov", limiting both comparing and rewriting to those models. A name that fits no model should fail the test before any model runs. A failure should show how to rerun its model alone. Without the variable, all models still run.

The test gathers the paths ending in ".jov" into `models`, sorts them, asserts that there are at least ten, and then loops over all of them. The only switch it reads is `JOV_UPDATE_GOLDEN`, which chooses between comparing and rewriting but does not affect which models take part. Someone who changes one model therefore runs the program for every other model too. In update mode this is worse than slow, because the header comment says that the kept files are rewritten from the current program. An unrelated difference in another model's log can then slip into the kept files together with the intended one.

A gtest filter does not help here, because all models share the single test `BatchLogsStayByteForByteTheSame`. Turning it into a parameterised test with one instance per model would make filtering possible, but the list would then have to be read from the folders while the tests are being registered. It would also change the test's name and its single check on the number of models. An environment variable fits better, since the test already takes its other option that way and the two combine naturally.

I call it `JOV_GOLDEN_ONLY` and let it hold names without the extension, separated by commas. The name without ".jov" is what `model.stem()` gives, and the kept files are probably named by the same stem, so the user types the name they see in the logs folder. Matching is exact rather than by substring: a short name that happens to occur inside a longer one would otherwise select both, and in update mode that would again rewrite more than was asked for.

A mistyped name is the case that needs most care. If the selection simply came out empty, the loop would have nothing to do and the test would pass without comparing anything, which is the worst answer a golden test can give. `select_models` therefore also collects the names that fit no model, and the test asserts that this list is empty before the loop starts. One wrong name among several right ones stops the run as well, so an update never covers just part of the request unnoticed.

Take a folder set that includes alpha.jov, beta.jov and gamma.jov. With `JOV_GOLDEN_ONLY=gamma,alpha` set, the present lines ignore the variable and go through every model in `models`. With the new lines `split_names` gives "gamma" and "alpha", and `select_models` returns alpha.jov and then gamma.jov, because it walks the sorted `models` and not the list of names. With `JOV_GOLDEN_ONLY=beta.jov` the present lines again run everything, while the new ones fail at once with "beta.jov" in the list of unknown names, since the stem is "beta".

Empty names are skipped, so "alpha,,gamma" gives two names and a trailing comma does no harm. A variable that is unset, empty or made only of commas gives no names at all, and then the selection step is passed over and every model runs. I prefer this to an error because an empty variable commonly means the same as an unset one. Blanks are kept as part of a name, since a file name may contain them. A model with a comma in its name cannot be selected, which I accept for the sake of a simple list.

The assertion on ten models stays ahead of the selection. It guards against a wrong folder or an incomplete checkout, and that is just as useful when only one model is wanted. Placed after the selection, it would reject every short list. If both folders hold a model with the same stem, both are selected, so neither is hidden by the other.

The option is only useful if people find it at the moment they need it. I extend the header comment, and I let the `SCOPED_TRACE` text carry the setting for the current model next to its file name. The stem goes through `shell_quote`, so the setting can be pasted into a shell even when the name contains a blank. This text appears only with failures, so a passing run prints the same as before.

The two helpers are plain functions of their arguments, so they can be tested without starting the program or touching the environment. One test should pin the splitting: the empty list, a single name, and empty names between and after commas. The other should pin the selection with made-up paths: the order follows the models, the folder part does not matter, and a name written with its extension is reported as unknown. I compare the selected paths as strings, so that a failure prints them readably whatever gtest does with `fs::path`.

@@ -2,12 +2,15 @@
 // the logs kept in tests/data/batch/logs (the "/LOG" form, without time stamps), with the kept
 // exit status and standard error. This pins the program's output while its insides change.
 // JOV_UPDATE_GOLDEN=1 rewrites the kept files from the current program.
+// JOV_GOLDEN_ONLY=name,name limits the comparing or rewriting to the models with these names,
+// given without ".jov"; a name that fits no model fails the test before any model runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
     return out + "'";
 }
 
+// The names in a comma-separated list; empty names are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The models whose file name without its extension is in `names`, in the order of `models`.
+// The names that fit no model are added to `unknown`.
+std::vector<fs::path> select_models(const std::vector<fs::path>& models,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>& unknown) {
+    std::vector<fs::path> selected;
+    std::vector<std::string> stems;
+    for (const fs::path& model : models) {
+        stems.push_back(model.stem().string());
+        if (std::find(names.begin(), names.end(), stems.back()) != names.end())
+            selected.push_back(model);
+    }
+    for (const std::string& name : names)
+        if (std::find(stems.begin(), stems.end(), name) == stems.end()) unknown.push_back(name);
+    return selected;
+}
+
+TEST(GoldenLogTest, NameListIsSplitAtCommas) {
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_EQ(split_names("alpha"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(split_names("alpha,,gamma,"), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST(GoldenLogTest, ModelsAreSelectedByExactName) {
+    std::vector<std::string> unknown;
+    const std::vector<fs::path> selected = select_models(
+        {"x/alpha.jov", "x/beta.jov", "y/gamma.jov"}, {"gamma", "beta.jov", "alpha"}, unknown);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].string(), "x/alpha.jov");
+    EXPECT_EQ(selected[1].string(), "y/gamma.jov");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"beta.jov"}));
+}
+
 TEST(GoldenLogTest, BatchLogsStayByteForByteTheSame) {
     std::vector<fs::path> models;
     for (const std::string& folder : {kModels, std::string(JOV_SOURCE_DIR) + "/examples"})
@@ -42,12 +87,19 @@
             if (entry.path().extension() == ".jov") models.push_back(entry.path());
     std::sort(models.begin(), models.end());
     ASSERT_GE(models.size(), 10u);
+    const char* only = std::getenv("JOV_GOLDEN_ONLY");
+    const std::vector<std::string> names = split_names(only != nullptr ? only : "");
+    if (!names.empty()) {
+        std::vector<std::string> unknown;
+        models = select_models(models, names, unknown);
+        ASSERT_EQ(unknown, std::vector<std::string>()) << "JOV_GOLDEN_ONLY names no such model";
+    }
     const bool update = std::getenv("JOV_UPDATE_GOLDEN") != nullptr;
     const std::string jov = std::string(JOV_BINARY_DIR) + "/app/jov";
 
     for (const fs::path& model : models) {
         const std::string name = model.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (alone: JOV_GOLDEN_ONLY=" + shell_quote(model.stem().string()) + ")");
         testing::TempFolder folder;
         fs::copy_file(model, folder.file(name));
         // The profile is a fresh one, so no user setting reaches the run.
